The RtmpConnectionSlot tests never give the slot a sink: install always receives nullptr. The SDK holds a sink only weakly, so a slot that lost it would silence a live connection, and the tests would still pass. Please pin down that a successful install keeps the sink alive and that a refused install leaves nobody holding the one it was given.

The ordinary close is missing too. Closing a connection whose connect call has returned should hand it out exactly once, supersede its generation, and ignore a URL that arrives late for it.

The slot has two jobs in install: it stores the connection for the current generation, and it keeps that connection's sink. The second job matters because createNetConnection takes a std::weak_ptr, so the connection does not keep its own sink alive. If the slot failed to hold it, the connect would proceed normally but no status or server call would reach the browser. The present checks cannot notice this, because they pass nullptr as the sink.

In concrete terms, ASSERT_TRUE(slot.install(first, connection, nullptr)) returns true whether install stores its third argument or ignores it. With a real sink whose only shared_ptr is moved into the call, a std::weak_ptr taken beforehand tells the two apart. If the slot keeps the sink, keptSink.expired() is false; if the slot ignores it, the sink dies when the call ends and the check fails. Moving is essential here: if the test kept its own shared_ptr, the weak pointer would stay valid whatever the slot did.

The refused install needs the opposite check. After the second beginConnect, install for first returns false, and the header promises that nothing is stored. The existing line checks the return value, and the next one checks that connection() is null, but neither says anything about the sink. An implementation that stored the sink before comparing generations would pass today. If I move a second sink into the refused call, its weak pointer must be expired afterwards. That also guards the newer connect, whose sink a stale thread must not overwrite.

For this I need a sink that can be instantiated. INetConnectionSink leaves two functions pure virtual, the onStatus that takes a NetStatusInfo and the onCommand that takes a std::string and a shared observer. An IdleSink with empty bodies is enough, because these tests never call connect on a connection and so nothing is reported. Both names are overloaded in the base, so overriding one overload would hide the others; using-declarations keep them visible and avoid an overloaded-virtual warning. I prefer this small class to a gmock mock, since only the lifetime of the object is observed and no call is expected.

I put the sink checks into the existing supersede case instead of a new one. That case already has one install that succeeds and one that is refused because its generation is stale, which are exactly the two situations to compare. The connection there is now created with the same weak pointer that the test watches, so the setup matches how a connection and its sink are meant to be paired. The return values that were checked before are still checked.

The other gap is the plain close. The last check of the under-way case calls release after connectReturned for thirdGeneration only, so the connection it gets back still counts as connecting. A close of an established connection takes a different state: connectReturned has answered true and the connection simply sits in the slot. For that state, release should return a vector with that one connection, and a second release should return an empty one. An implementation that handed out only connections whose call is under way would satisfy the present last check but fail the new case.

After that close the generation is superseded, so isCurrent should be false and connectionOf should be null. The URL deserves a check as well. The case accepts rtmp://a/live before the close and then passes rtmp://a/late for the same generation. Because acceptUrl ignores a superseded generation, url() must still answer rtmp://a/live. A late answer from the access filter would otherwise change what the load report shows for a connection that is already gone.

I deliberately do not assert when the slot lets go of a sink it has kept, for example on release or on the next beginConnect. The header promises that the sink is kept for the connection but does not name the moment it is dropped, and a test should not turn that detail into a contract. Everything the new checks expect follows from the documented behaviour of install, release and acceptUrl, so the slot itself should need no change. The only extra include is utility, for std::move.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace NsBridge;
+
+namespace {
+
+// A sink that only has to exist: no connection here ever connects, so nothing is reported to it.
+class IdleSink : public INetConnectionSink {
+public:
+    using INetConnectionSink::onCommand;
+    using INetConnectionSink::onStatus;
+    void onStatus(NetStatusInfo) override {}
+    void onCommand(std::string, const char*, unsigned, std::shared_ptr<IResultObserver>) override {}
+};
+
+} // namespace
 
 TEST(RtmpConnectionSlot, ALaterConnectOrACloseSupersedesTheConnect)
 {
@@ -13,8 +28,12 @@
     EXPECT_EQ(slot.url(), "");
     slot.acceptUrl(first, "rtmp://a/live?t=1");
     EXPECT_EQ(slot.url(), "rtmp://a/live?t=1");
-    auto connection = createNetConnection(std::weak_ptr<INetConnectionSink>(), kAmfEncoding0);
-    ASSERT_TRUE(slot.install(first, connection, nullptr));
+    auto sink = std::make_shared<IdleSink>();
+    const std::weak_ptr<INetConnectionSink> keptSink = sink;
+    auto connection = createNetConnection(keptSink, kAmfEncoding0);
+    // The connection holds its sink only weakly: the slot is what keeps it alive.
+    ASSERT_TRUE(slot.install(first, connection, std::move(sink)));
+    EXPECT_FALSE(keptSink.expired());
     EXPECT_EQ(slot.connectionOf(first), connection);
     EXPECT_TRUE(slot.connectReturned(first, connection));
 
@@ -25,7 +44,10 @@
     slot.acceptUrl(second, "rtmp://b/live");
     slot.acceptUrl(first, "rtmp://a/late");
     EXPECT_FALSE(slot.isCurrent(first));
-    EXPECT_FALSE(slot.install(first, connection, nullptr));
+    auto lateSink = std::make_shared<IdleSink>();
+    const std::weak_ptr<INetConnectionSink> refusedSink = lateSink;
+    EXPECT_FALSE(slot.install(first, connection, std::move(lateSink)));
+    EXPECT_TRUE(refusedSink.expired());
     EXPECT_EQ(slot.connection(), nullptr);
     EXPECT_TRUE(slot.isCurrent(second));
 
@@ -68,3 +90,21 @@
     EXPECT_FALSE(slot.connectReturned(thirdGeneration, first));
     EXPECT_EQ(slot.release(), (std::vector<std::shared_ptr<INetConnection>>{second}));
 }
+
+TEST(RtmpConnectionSlot, ACloseHandsOutAnEstablishedConnectionOnce)
+{
+    RtmpConnectionSlot slot;
+    std::shared_ptr<INetConnection> previous;
+    const auto connection = createNetConnection(std::weak_ptr<INetConnectionSink>(), kAmfEncoding0);
+    const uint64_t generation = slot.beginConnect(previous);
+    slot.acceptUrl(generation, "rtmp://a/live");
+    ASSERT_TRUE(slot.install(generation, connection, nullptr));
+    ASSERT_TRUE(slot.connectReturned(generation, connection));
+    EXPECT_EQ(slot.release(), (std::vector<std::shared_ptr<INetConnection>>{connection}));
+    // Its generation is superseded: a second close finds nothing and a late URL is ignored.
+    EXPECT_FALSE(slot.isCurrent(generation));
+    EXPECT_EQ(slot.connectionOf(generation), nullptr);
+    EXPECT_TRUE(slot.release().empty());
+    slot.acceptUrl(generation, "rtmp://a/late");
+    EXPECT_EQ(slot.url(), "rtmp://a/live");
+}
